The value table in the manual works out its columns three times: once for the header, once for the alignment row and once for the sampled values. Each pass repeats which parameters count as continuous and when a knob that turns by a curve gets a second column. If one pass is changed and another is not, the rows have different numbers of cells and the Markdown table breaks without any error. The choice of columns should be made in one place that all three kinds of row follow. The generated text must stay exactly as it is today.

The value table is built by three separate loops over `QVT::Parameters::table`. The first writes the header, the second the alignment row, and the third, inside the loop over `tenth`, the value cells. Each loop skips parameters where `isChoice()` is true, and each asks `knobHasCurve()` to decide whether a second cell follows. The column layout is therefore a single rule written out three times.

The present comment above the alignment row shows the weakness: it explains that a curved knob needs a second cell "as it did in the header". Nothing enforces that agreement. If someone adds a third kind of column, or changes which parameters qualify, in two of the loops only, the code still compiles and writes a file. A Markdown renderer may then refuse to treat the text as a table, or may put values under the wrong heading. The first sign would be a damaged page in the manual.

What really differs between the three passes is the content of a cell. I therefore put the walk over the columns into one function template, `valueRow`, which takes the leading cell and a callable named `cell`. It calls `cell` with the parameter and a bool that says whether this column follows the knob's turn. The filter, the order of the columns and the separators then exist once, and each caller supplies only its text.

I considered collecting the columns into a `std::vector` of small structs first and looping over that three times. It would also work, but it needs a new type, a function to fill the vector and another include, and it would still leave three loops that each write their own separators. A smaller helper that only answers whether a parameter has a second column would merely rename `knobHasCurve()` and keep the duplication. The template is the shortest form that makes the three kinds of row agree by construction.

Padding needs care, because the alignment row has none while the other rows put a space on each side of the text. I let the leading text and the cells carry their own spaces, so `valueRow` adds only the pipes and the final newline. The newline also moves: today the header has no line end of its own and the alignment row starts with one, whereas now each row ends itself. The resulting bytes are the same, and the caption that follows still begins with its own newline, so the blank line before it remains.

With the current parameter table, the continuous parameters are `BassCut`, `Delay` and `Mix`, and only `BassCut` has a curved knob. The present loops give the header `| Value or turn | BassCut | BassCut knob | Delay | Mix |` and the alignment row `|---:|---:|---:|---:|---:|`. Under the new code, `valueRow` calls the header lambda with `BassCut` twice, first with false and then with true, and with the other two once each. That produces the same five cells, and the alignment lambda returns `---:` for the same four calls after the leading cell.

For a value row, take `tenth` equal to 1, so `v` is 0.1. The row starts with `| 10 % |` both before and after. The first `BassCut` cell formats 0.1 directly and should read `109.0 Hz`, since the corner is linear from 10 to 1000 Hz. The second cell formats `valueAtKnobPosition (parameter, 0.1)`, as it does now. In the new lambda the bool selects between those two inputs, and a single call to `valueToText` formats whichever was chosen.

The signature of `writeControlTables` is untouched, so the manual tool's main program needs no change. The useful check is to generate `controls.md` before and after and compare the two files byte for byte. A lasting test could count the pipes in each row of the table and require the same number in the header, the alignment row and all eleven value rows. It should also pin a curved knob's second cell, because swapping the two values of the bool would keep the cell count right and still put the wrong figures under the heading.

@@ -40,6 +40,22 @@
     // The line starting with a colon after a table is that table's caption.
     return md + "\n: The controls, in the order the host lists them.\n";
 }
+
+/** One row of the value table: `leading`, then what `cell` gives for each column from the parameter
+    and whether the column follows the knob's turn. The cells bring their own padding. */
+template <typename Cell>
+juce::String valueRow (const juce::String& leading, Cell&& cell)
+{
+    auto row = "|" + leading + "|";
+    for (const auto& parameter : QVT::Parameters::table)
+        if (!parameter.isChoice())
+        {
+            row << cell (parameter, false) << "|";
+            if (parameter.knobHasCurve())
+                row << cell (parameter, true) << "|";
+        }
+    return row + "\n";
+}
 } // namespace
 
 juce::String writeControlTables (const juce::File& folder)
@@ -52,38 +68,23 @@
     // One column per continuous parameter at each host value, and for a knob that turns by a
     // curve of its own, one more at each share of the knob's turn.
     juce::String md;
-    md << "| Value or turn |";
-    for (const auto& parameter : QVT::Parameters::table)
-        if (!parameter.isChoice())
-        {
-            md << " " << parameter.id << " |";
-            if (parameter.knobHasCurve())
-                md << " " << parameter.id << " knob |";
-        }
-    // The alignment row needs one cell per header cell, so a curved knob adds a second cell here,
-    // as it did in the header.
-    md << "\n|---:|";
-    for (const auto& parameter : QVT::Parameters::table)
-        if (!parameter.isChoice())
-            md << (parameter.knobHasCurve() ? "---:|---:|" : "---:|");
-    md << "\n";
+    md << valueRow (" Value or turn ",
+                    [] (const auto& parameter, bool alongTurn)
+                    { return " " + juce::String (parameter.id) + (alongTurn ? " knob " : " "); });
+    // The alignment row sets every column flush right.
+    md << valueRow ("---:", [] (const auto&, bool) { return "---:"; });
     // Eleven rows, from 0 % to 100 %. Knob columns map the turn through valueAtKnobPosition before
     // formatting it.
     for (int tenth = 0; tenth <= 10; ++tenth)
     {
         const auto v = (float)tenth / 10.0f;
-        md << "| " << tenth * 10 << " % |";
-        for (const auto& parameter : QVT::Parameters::table)
-            if (!parameter.isChoice())
-            {
-                md << " " << juce::String (QVT::Parameters::valueToText (parameter, v)) << " |";
-                if (parameter.knobHasCurve())
-                    md << " "
-                       << juce::String (QVT::Parameters::valueToText (
-                              parameter, QVT::Parameters::valueAtKnobPosition (parameter, v)))
-                       << " |";
-            }
-        md << "\n";
+        md << valueRow (" " + juce::String (tenth * 10) + " % ",
+                        [v] (const auto& parameter, bool alongTurn)
+                        {
+                            const auto value =
+                                alongTurn ? QVT::Parameters::valueAtKnobPosition (parameter, v) : v;
+                            return " " + juce::String (QVT::Parameters::valueToText (parameter, value)) + " ";
+                        });
     }
     md << "\n: What the controls show along the host's parameter value (0 to 1), which is also how far "
           "their knobs are turned, but for the knobs that turn by a curve of their own: their column "
